Rework how the fan counter decides which fans it serves. Today the number of fans per firmware generation sits in a bare array that relies on the order of the `Generation` enumerators, and only a comment promises that no number exceeds the three fan lines. A new generation, or a wrong number, would lead to reads past the end of a table without any complaint. Such a mistake should be noticeable at build time. The command and data bytes, now spread over several functions and partly unnamed, should also be readable in one place. Every answer must stay as it is.

The counter depends on two tables that belong together but are joined only by convention. `FanLines` gives the input and the done bit for each of three fans. `TachometerFans` gives the number of fans per generation as 0, 2, 0, 3, 2, and the constructor reads it by casting the result of `GenerationOf(profile)` to `std::size_t`. The cast works because `Generation` is declared in the order None, Legacy, Banked, Windowed, Relocated, and a comment above the array repeats that order by hand.

This goes wrong as soon as somebody extends the program. If a sixth enumerator is appended and the array is forgotten, the constructor indexes one past its five entries, which is undefined behaviour and probably yields a nonsense size for `m_fans`. If an enumerator is inserted in the middle, the later generations silently take each other's numbers. If an entry becomes 4, `Start` walks up to `m_fans.size()` and reads `FanLines[3]`, which does not exist. None of these mistakes has to produce a diagnostic, and the only protection is the sentence saying that `TachometerFans` never exceeds three.

I want the generation named where its number of fans is decided, so I replace the array with a `constexpr` function, `ServedLines`, which switches over `Generation`. Legacy and Relocated get the first two lines, Windowed gets all three, and None and Banked get an empty span. The switch has no `default`, so a compiler that warns about unhandled enumerators points at this function when a generation is added. Even where that warning is off, an unknown generation ends up with no counter instead of an out-of-bounds read.

The function returns a span of `FanLine` and not a plain number, although the constructor only needs the size. The reason is the upper bound. `std::span lines{FanLines}` has a static extent of 3, and `first<Count>()` on such a span requires at compile time that `Count` does not exceed the extent. Writing `first<4>()` without adding a fourth line therefore fails to build. Keeping the array and adding a `static_assert` on its largest value would cover this bound as well, but it would leave the dependence on the enumerator order untouched.

`Start` can then be simpler. At present its loop searches for the input, and the whole effect of a successful start is nested two levels deep inside it, with the failure answer after the loop. I let `std::ranges::find` search the first `m_fans.size()` lines by their `input` member, return `ec_status::BadData` if there is no match, and set `m_selected`, `m_polls` and `m_count` at function level. `Start` does not know the generation, but it does not need to, because the constructor resizes `m_fans` to the size of a prefix of `FanLines`. The dynamic `first(m_fans.size())` is therefore always within range.

Two examples show that the result is the same. On a Legacy profile, a start with the data 0x02, 0x10, 0x10 finds the input 0x10 at index 1 in the present loop, selects fan 1 and answers with status 0; with the search, the distance from `lines.begin()` is also 1. On the same profile, 0x02, 0x04, 0x04 names the third line, but the loop stops after two fans and the answer is `BadData`, 0x82. The search runs over a span of two lines, reaches its end and gives the same 0x82. On a Windowed profile that same start selects fan 2 in both forms.

The second half of the work concerns the bytes of the protocol. `CountOnce` is local to `Start`, `Running` to `State`, and the two command bytes to `CarryOut`, while the values 0x02, 0x03 and 0x04 that choose what a read returns are bare case labels. The value 0x02 thus has two unrelated meanings, the count-once byte of a start and the request for the state in a read, and only one of them has a name. I gather all of these in one block of constants ahead of the fan lines and add `ReadState`, `ReadCountLow` and `ReadCountHigh`. I prefer plain `std::uint8_t` constants to an enumeration, because the data arrives as raw bytes and the switch can then compare them without a cast.

Some details have to survive the rewrite. A rejected start must leave the previous selection, poll number and count alone, and it does, since the members are assigned only after both checks have passed. The count is still taken from `rpm` at the moment of the start, so the comment about a later `Measure` remains true. A read of the high byte still shifts `m_count` by eight: with a count of 0x1234, the data byte 0x03 gives 0x34 and 0x04 gives 0x12, as now.

The class keeps its members and its signatures, so nothing that constructs an `EcTachometer` or calls `CarryOut` has to change. `std::span` is already part of the signature of `Start`, so the language version allows the range algorithm too. What I still have to check is that `<algorithm>` is included directly for `std::ranges::find`.

Tests should pin down the behaviour per generation, because that is where a slip in the switch would show. For each of the five generations, a start on the inputs 0x20, 0x10 and 0x04 should either succeed or give 0x82 according to the number of fans served, and None and Banked should give no answer at all. Another useful case starts one fan, sends a start whose two input bytes differ, and then confirms that the count bytes still belong to the first fan. Since no answer is meant to change, such tests should pass before the rework as well as after it.

@@ -15,21 +15,44 @@
 namespace machine {
 namespace {
 
+// The bytes of the two commands, of their data and of the state.
+constexpr std::uint8_t CommandStart = 0xA1;
+constexpr std::uint8_t CommandRead = 0xA0;
+constexpr std::uint8_t CountOnce = 0x02;     // start: the first data byte
+constexpr std::uint8_t ReadState = 0x02;     // read: the state of the count
+constexpr std::uint8_t ReadCountLow = 0x03;  // read: the low byte of the count
+constexpr std::uint8_t ReadCountHigh = 0x04; // read: the high byte of the count
+constexpr std::uint8_t Running = 0x01;       // the state until the count is done
+
 struct FanLine {
     std::uint8_t input; // the input that the counter is switched to
     std::uint8_t done;  // the bit that reports the end of its count
 };
 
-// Indexed by fan; TachometerFans never exceeds three, so every kept fan has a line here.
+// Indexed by fan. A generation's counter serves the first of these lines, one for each of its fans.
 constexpr FanLine FanLines[] = {{0x20, 0x80}, {0x10, 0x40}, {0x04, 0x08}};
 
-// By generation: none, legacy, banked, windowed, relocated.
-constexpr std::size_t TachometerFans[] = {0, 2, 0, 3, 2};
+// The lines that a generation's counter serves; empty for a generation without a counter.
+constexpr std::span<const FanLine> ServedLines(Generation generation) {
+    // The extent is static, so asking for more lines than there are does not compile.
+    const std::span lines{FanLines};
+    switch (generation) {
+    case Generation::Legacy:
+    case Generation::Relocated:
+        return lines.first<2>();
+    case Generation::Windowed:
+        return lines.first<3>();
+    case Generation::None:
+    case Generation::Banked:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
 EcTachometer::EcTachometer(const EcProfile& profile) : m_fans(profile.fans) {
-    m_fans.resize(TachometerFans[static_cast<std::size_t>(GenerationOf(profile))]);
+    m_fans.resize(ServedLines(GenerationOf(profile)).size());
 }
 
 void EcTachometer::Measure(const EcProfile& profile) {
@@ -39,26 +62,23 @@
 }
 
 EcAnswer EcTachometer::Start(std::span<const std::uint8_t> data) {
-    constexpr std::uint8_t CountOnce = 0x02;
     // After the count-once byte, the input must be given twice, in data[1] and again in data[2].
     if (data.size() != 3 || data[0] != CountOnce || data[1] != data[2]) {
         return {ec_status::BadData};
     }
-    for (std::size_t fan = 0; fan < m_fans.size(); ++fan) {
-        if (FanLines[fan].input == data[1]) {
-            m_selected = fan;
-            m_polls = 0;
-            // The count is fixed at the start, so a later Measure changes it only at the next
-            // start.
-            m_count = TachometerCount(m_fans[fan].rpm);
-            return {};
-        }
+    const auto lines = std::span(FanLines).first(m_fans.size());
+    const auto line = std::ranges::find(lines, data[1], &FanLine::input);
+    if (line == lines.end()) {
+        return {ec_status::BadData};
     }
-    return {ec_status::BadData};
+    m_selected = static_cast<std::size_t>(line - lines.begin());
+    m_polls = 0;
+    // The count is fixed at the start, so a later Measure changes it only at the next start.
+    m_count = TachometerCount(m_fans[m_selected].rpm);
+    return {};
 }
 
 std::uint8_t EcTachometer::State() {
-    constexpr std::uint8_t Running = 0x01;
     // Before any start, fan 0 is the one polled.
     const EcFanSpeed& fan = m_fans[m_selected];
     // With readyAfter 2, polls 0 and 1 report Running and poll 2 reports the done bit.
@@ -68,8 +88,6 @@
 }
 
 std::optional<EcAnswer> EcTachometer::CarryOut(std::uint8_t command, std::span<const std::uint8_t> data) {
-    constexpr std::uint8_t CommandStart = 0xA1;
-    constexpr std::uint8_t CommandRead = 0xA0;
     if (m_fans.empty()) {
         return std::nullopt;
     }
@@ -83,11 +101,11 @@
         return EcAnswer{ec_status::BadData};
     }
     switch (data[0]) {
-    case 0x02:
+    case ReadState:
         return EcAnswer{0, State()};
-    case 0x03:
+    case ReadCountLow:
         return EcAnswer{0, static_cast<std::uint8_t>(m_count)};
-    case 0x04:
+    case ReadCountHigh:
         return EcAnswer{0, static_cast<std::uint8_t>(m_count >> 8)};
     default:
         return EcAnswer{ec_status::BadData};
